The requirements of a special Vyrlance theme are hard to read in the code. The arithmetic that turns a requirement kind into a scale and its limit is written out separately in the check and in the adjustment of the scales, with a bare 6 for the number of scales. The nation-only check and the full check also share one function, steered by an integer switch. Please make these rules readable, with the meaning of a scale requirement stated once, so that checking and adjusting cannot drift apart. Results and fatal messages must stay exactly as they are.

The theme rules are encoded as pairs: reqk[i] holds a kind and reqv[i] a value. For scale requirements the kind carries two facts at once, which are the direction of the limit and the index of the scale. A kind from req_scalemin up to req_scalemin + 5 is a lower limit on scale kind - req_scalemin. A kind from req_scalemax up to req_scalemax + 5 is an upper limit on scale kind - req_scalemax, and its value is stored with the sign reversed, so the actual limit is -val.

At present that decoding exists twice. requirementshold tests both ranges and compares the scale with val or -val, and applyspecvyr tests the same ranges again and moves the scale to val or -val. The range tests, the subtraction and the reversed sign all have to agree between the two functions. If they ever differ, applyspecvyr leaves scales that specvyrok then refuses. Nothing in the code states that connection, so a reader has to compare the conditions by hand.

The second awkward point is the withscales parameter. specvyrok and specvyrnation are one-line wrappers that pass 1 or 0 as the fourth argument, and the loop skips its second half when the argument is 0. The name is also slightly misleading, because the part it skips contains the req_notnation test as well as the scale tests. specvyrnation therefore does not look at req_notnation at all, and one only discovers this by following the position of the continue.

I want one function that says what a scale requirement means. scalebound takes a theme and a pair index and returns a scalebound_t with the scale index and the least and greatest value allowed. A lower limit leaves the upper end at INT32_MAX, and an upper limit leaves the lower end at INT32_MIN. Any other kind returns scale -1, which follows the usual convention of this program for "none". The reversed sign then appears in exactly one place.

With that in hand, the check becomes a plain range test, s < b.least || s > b.most, and the adjustment becomes a clamp into the same range. I write the clamp as std::min around std::max instead of std::clamp, because std::clamp needs C++17 and I would rather not make this file depend on that for one expression. The two functions live in <algorithm>, so that header has to be included. The bounds stay int32_t and only the final result is cast to int8_t, which matches the present static_cast of the limit.

For the switch, I split the shared function along the line the two public functions already describe. specvyrnation takes over the checks of row and v and the req_nation test. specvyrok calls it first, returns 0 if it fails, and then tests req_notnation and the scales. I considered keeping the shared helper and replacing the integer by a two-valued enum, but that would only name the switch and leave two different questions in one loop. With the split, each function answers its own question, and a comment can say openly that req_notnation belongs to specvyrok.

The order of the tests changes slightly inside specvyrok: all req_nation pairs are now read before any req_notnation or scale pair, whereas today the pairs are judged strictly in sequence. This cannot change the answer, because each failing test returns 0 and none of them writes anything. The fatal checks keep their order, row before v, and their texts, since specvyrok reaches them through specvyrnation before it touches a table. The cost is a second pass over specvyrpairs entries, which is negligible.

A concrete lower limit shows that the results agree. Take a pair with kind req_scalemin + 2 and value 2, and a record whose scales[2] is 1. Under the present lines specvyrok finds 1 < 2 and returns 0, and applyspecvyr sets the scale to 2. Under the new lines scalebound gives scale 2, least 2 and most INT32_MAX. The range test fails in the same way, and the clamp yields 2.

The upper limit is the case where the sign matters. Take kind req_scalemax + 3 with value 1, and scales[3] equal to 0. Today 0 > -1 holds, so the check returns 0 and the adjustment writes -1. The new bound is scale 3, least INT32_MIN, most -1, so the check also returns 0 and the clamp also gives -1. A scale already at -2 satisfies the limit and stays at -2 both before and after.

One edge case decides how far the simplification may go. A theme could hold a lower and an upper limit on the same scale that contradict each other. Today the pairs are applied in sequence, so the later one wins. Merging all pairs into one range per scale would look tidier but would have to pick a winner by some other rule. I therefore keep applying one pair at a time. Each single bound has an open end, so least never exceeds most within it.

The number of scales also deserves a name, since the range tests and the loop in vyrcost all depend on it. I add nbrofscales and use it in scalebound and in that loop, which prices the same six entries as before. The special treatment of scale_cold there is a pricing rule and has nothing to do with requirements, so it stays. The literals -1 and 999 in the req_nation test also stay as they are, because they are used once and their effect is clear from the condition.

Callers need no adjustment, because the three public functions keep their signatures. World code validates a loaded god with specvyrok and random god creation uses applyspecvyr, so both depend on the results being identical. A useful test sets every scale to each value from -3 to 3, applies a theme whose limits do not conflict, and expects specvyrok to return 1 for a nation the theme admits. It should also pin down that specvyrnation ignores req_notnation while specvyrok rejects that nation.

@@ -1,5 +1,6 @@
 #include "host/pretender.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -118,6 +119,26 @@
   return nation >= 0 && nation < maxnations && (::nation[nation].flags & 1);
 }
 
+// The scales of a vyr record.
+constexpr int32_t nbrofscales = 6;
+
+// The values a theme's requirement allows one scale, both ends included.
+struct scalebound_t {
+  int32_t scale;  // -1 when the requirement is not about a scale
+  int32_t least, most;
+};
+
+// Requirement i of theme t as a bound on a scale. The table holds an upper
+// limit with its sign reversed.
+scalebound_t scalebound(const specvyr_t& t, int32_t i) {
+  const int32_t kind = t.reqk[i], val = t.reqv[i];
+  if (kind >= req_scalemin && kind < req_scalemin + nbrofscales)
+    return {kind - req_scalemin, val, INT32_MAX};
+  if (kind >= req_scalemax && kind < req_scalemax + nbrofscales)
+    return {kind - req_scalemax, INT32_MIN, -val};
+  return {-1, INT32_MIN, INT32_MAX};
+}
+
 }  // namespace
 
 int32_t formab(int32_t mnr, int32_t fx) {
@@ -136,7 +157,7 @@
   fatalif(cnr < 0 || cnr >= maxcoms, "vyrcost: bad cnr");
   int32_t cost = vyrsteps(com[cnr].vyrstr - startvyr);
   const vyr_t& v = vyr[k];
-  for (int32_t s = 0; s < 6; s++)
+  for (int32_t s = 0; s < nbrofscales; s++)
     cost += s == scale_cold ? -scalestepcost * std::abs(v.scales[s]) : -scalestepcost * v.scales[s];
   if (v.specvyr >= 0 && v.specvyr < specvyrrows()) cost += specvyr[v.specvyr].points;
   return cost;
@@ -205,28 +226,33 @@
   return formrulesallow(nation, m);
 }
 
-// Shared by specvyrok and specvyrnation: scales tested when withscales is set.
-static int32_t requirementshold(int32_t nation, int32_t v, int32_t row, int32_t withscales) {
+// Tests req_nation alone; req_notnation is left to specvyrok.
+int32_t specvyrnation(int32_t nation, int32_t v, int32_t row) {
   fatalif(row < 0 || row >= maxspecvyr, "specvyrok: bad row");
   fatalif(v < 0 || v >= maxvyr, "specvyrok: bad v");
   const specvyr_t& t = specvyr[row];
   for (int32_t i = 0; i < specvyrpairs; i++) {
-    const int32_t kind = t.reqk[i], val = t.reqv[i];
-    if (kind == req_nation) {
-      if (nothemes(nation)) return 0;
-      if (val != -1 && val != 999 && val != nation) return 0;
-    }
-    if (!withscales) continue;
-    if (kind == req_notnation && val == nation) return 0;
-    if (kind >= req_scalemin && kind < req_scalemin + 6 && vyr[v].scales[kind - req_scalemin] < val) return 0;
-    if (kind >= req_scalemax && kind < req_scalemax + 6 && vyr[v].scales[kind - req_scalemax] > -val) return 0;
+    if (t.reqk[i] != req_nation) continue;
+    const int32_t val = t.reqv[i];
+    if (nothemes(nation)) return 0;
+    if (val != -1 && val != 999 && val != nation) return 0;
   }
   return 1;
 }
 
-int32_t specvyrok(int32_t nation, int32_t v, int32_t row) { return requirementshold(nation, v, row, 1); }
-
-int32_t specvyrnation(int32_t nation, int32_t v, int32_t row) { return requirementshold(nation, v, row, 0); }
+// specvyrnation checks row and v for both.
+int32_t specvyrok(int32_t nation, int32_t v, int32_t row) {
+  if (!specvyrnation(nation, v, row)) return 0;
+  const specvyr_t& t = specvyr[row];
+  for (int32_t i = 0; i < specvyrpairs; i++) {
+    if (t.reqk[i] == req_notnation && t.reqv[i] == nation) return 0;
+    const scalebound_t b = scalebound(t, i);
+    if (b.scale < 0) continue;
+    const int32_t s = vyr[v].scales[b.scale];
+    if (s < b.least || s > b.most) return 0;
+  }
+  return 1;
+}
 
 void applyspecvyr(int32_t k) {
   fatalif(k < 0 || k >= maxvyr, "applyspecvyr: bad k");
@@ -234,14 +260,9 @@
   fatalif(row < 0 || row >= maxspecvyr, "applyspecvyr: bad row");
   const specvyr_t& t = specvyr[row];
   for (int32_t i = 0; i < specvyrpairs; i++) {
-    const int32_t kind = t.reqk[i], val = t.reqv[i];
-    if (kind >= req_scalemin && kind < req_scalemin + 6) {
-      int8_t& s = vyr[k].scales[kind - req_scalemin];
-      if (s < val) s = static_cast<int8_t>(val);
-    }
-    if (kind >= req_scalemax && kind < req_scalemax + 6) {
-      int8_t& s = vyr[k].scales[kind - req_scalemax];
-      if (s > -val) s = static_cast<int8_t>(-val);
-    }
-  }
-}
+    const scalebound_t b = scalebound(t, i);
+    if (b.scale < 0) continue;
+    int8_t& s = vyr[k].scales[b.scale];
+    s = static_cast<int8_t>(std::min(std::max<int32_t>(s, b.least), b.most));
+  }
+}
